A session creation that fails should leave nothing behind, but today it can. When the first record is written but its save still reports an error, the record stays on disk for a session that was never registered. When the launch thread cannot start for lack of memory, the session stays registered and pending with nothing to launch it, and the exception escapes. When the thread cannot start at all, anyone already holding the session never learns that it ended. Clean up in these cases, mark the unlaunched session failed, and return the creation's error to the caller.

session_create has two points where it can fail after it has started to leave traces: the first record save inside the callback given to register_new, and the start of the launch thread. The present code handles the first by returning the error and the second by catching std::system_error, removing the session from the registry and deleting its record. Both are close to right, but each misses a case in which something survives the failed creation.

The record save comes first. The callback runs QH_TRY_STATUS on session_write_record and, on an error, returns without touching the disk. An error does not mean that no file was written, though. The record header describes a save as a whole-file replacement followed by a flush of the directory, and a failed flush fails the save. So the file can already be in place under the new id while the caller is told that the creation failed. The session is never registered, so nothing in the running daemon owns that file, and the record loader would probably bring it back as a session at the next start.

The thread start is the second point. Constructing std::thread throws std::system_error when the system refuses a thread, but it also allocates memory for the function and its arguments, and that allocation can throw std::bad_alloc. The present handler does not match std::bad_alloc. The session has been registered by then, so it stays in the map in the pending state with no thread to move it on. It also takes up one of the 64 places that the registry allows, and the exception leaves a function whose declared way of failing is a Result.

Even for std::system_error the undo is incomplete. The session becomes visible as soon as register_new returns, so another connection can find it and attach before the thread start fails. Removing it from the registry only stops later lookups. Whoever already holds the shared pointer still has a pending session, and its subscribers are never offered an exit event. The window is short, but a client that falls into it may wait for a session that can no longer change.

For the record I keep the save where it is and delete the file when the save fails, still inside the callback. session_remove_record accepts a missing file, so I do not have to work out how far the save got. Moving the save after the registration would make cleanup uniform, but it would break the rule that a session becomes visible only once its record is saved. If the removal fails too, I only log that, because the save's error is the one the caller needs. The removal runs under the map lock, but so does the save before it, so no new kind of work happens there.

For the thread start I catch std::exception, which covers both std::system_error and std::bad_alloc. A second handler for std::bad_alloc alone would repeat the same steps, and a catch-all would lose the what() text that the returned error is built from. Take a refused thread whose what() is "Resource temporarily unavailable". The caller gets "could not start the session's launch: Resource temporarily unavailable" both before and after. With std::bad_alloc, the exception escapes today and the session stays pending. Afterwards the caller gets the same context with that exception's own text, and the session is gone from the registry.

To end the session for its holders I use session_finish with a failed state that carries the same error text. It offers Exited to every subscriber, drops them, and leaves a session that was stopped in the meantime as stopped. session_mark_stopped would also release the subscribers, but it would report a stop that nobody requested and hide the reason.

The order of the undo matters because session_finish saves the record. I remove the registration first, so that no new client can find the session, then finish it, then delete the record. Deleting before finishing looks tempting, since a successful deletion turns later saves into no-ops. However, a deletion that fails at its directory flush leaves that mark unset, and the save in session_finish would then put the file back. With the deletion last, a record that cannot be unlinked at least says failed rather than pending. The caller holds only the creation lock here, and the lock order puts the session's own locks after it.

Both failure paths delete a record and log a failed deletion in the same way, so that step belongs in one small helper, with the undo of a registration built on top of it. The <system_error> include gives way to <exception>, because the handler no longer names the narrower type. The opening comment also has to change, since it describes only the refused thread and only part of the undo. Successful creations follow the same path as before.

A test should pin down that a creation whose first save fails returns that save's error, registers nothing and leaves no record file. The interesting variant fails only at the directory flush, which probably needs fault injection to reproduce. For the thread start, a test that can make construction fail should attach to the session first, then check that the registry no longer has the session, that its state is failed with the returned text, that the subscriber receives an exit without a code, and that the record is gone. The std::bad_alloc case should give the same outcome as a refused thread, apart from the text.

@@ -4,12 +4,14 @@
  * lock, sweep the session list and pass a binding and a child command to session_create, which
  * relies on that lock. session_create writes the session's first record inside the callback that
  * builds the session for registration, then detaches a launch thread that owns the command and a
- * shared pointer to the session. If that thread cannot start, the registration and the record are
- * undone.
+ * shared pointer to the session. A creation that fails on the way takes back what it has done: a
+ * first record whose save reports an error is deleted again, and when the launch thread cannot
+ * start, the session is unregistered, ended as failed for anyone who already holds it, and its
+ * record deleted.
  */
 #include "daemon/sessions/session_create.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "daemon/sessions/binding_made.h"
@@ -28,6 +30,25 @@
 // The last sleep before the deadline is cut to the time left, so the wait never runs much past its
 // limit.
 constexpr std::chrono::milliseconds kAfterPidProbeInterval{100};
+
+// Deletes the record of a session whose creation failed. A failed removal is only logged, because
+// the error that ended the creation is what the caller receives.
+void discard_record(DaemonSession& session) {
+  Status removed = session_remove_record(session);
+  if (!removed.ok()) QH_LOG_DEBUG("session {}: record not removed: {}", session.id(), removed.error().to_string());
+}
+
+// Takes back a registered session whose launch thread never started.
+void undo_registration(SessionRegistry& registry, DaemonSession& session, const AppError& error) {
+  // Unregistered first, so that no further client can find the session.
+  registry.remove(session.id());
+  // A client may have found it already. Finishing the session tells such a client that it ended;
+  // otherwise it would stay pending with no thread to move it on.
+  session_finish(session, SessionState::failed(error.to_string()));
+  // Finishing saves the record, so the record is deleted last. If it cannot be deleted, it at least
+  // says that the session failed.
+  discard_record(session);
+}
 
 Status check_directory(const SessionSpec& spec) {
   if (!existing_absolute_directory(spec.cwd)) return AppError("session directory must be an existing absolute path");
@@ -94,20 +115,25 @@
   QH_TRY_ASSIGN(session, registry.register_new([&](std::string id) -> Result<std::shared_ptr<DaemonSession>> {
     auto built =
         session_build(std::move(id), spec, registry.ring_capacity(), binding, registry.record_dir(), registry.clock());
-    QH_TRY_STATUS(session_write_record(*built));
+    Status saved = session_write_record(*built);
+    if (!saved.ok()) {
+      // A save can fail after its file is in place, when flushing the directory fails. The session is
+      // not registered, so a file left here would belong to no session.
+      discard_record(*built);
+      return std::move(saved).error();
+    }
     return built;
   }));
   try {
     // The thread gets its own shared pointer, so the session outlives this call once the thread is
     // detached.
     std::thread(session_launch_thread, std::move(command), session).detach();
-  } catch (const std::system_error& e) {
-    // The registration is undone before the record. A failed removal is only logged, because the
-    // thread error is what the caller receives.
-    registry.remove(session->id());
-    Status removed = session_remove_record(*session);
-    if (!removed.ok()) QH_LOG_DEBUG("session {}: record not removed: {}", session->id(), removed.error().to_string());
-    return AppError(e.what()).context("could not start the session's launch");
+  } catch (const std::exception& e) {
+    // Besides std::system_error for a refused thread, the constructor can throw std::bad_alloc while
+    // it stores the command and the pointer. Either way no thread runs and the session is taken back.
+    AppError error = AppError(e.what()).context("could not start the session's launch");
+    undo_registration(registry, *session, error);
+    return error;
   }
   // The launch thread may already be running, so the state this reports may have moved past
   // pending.
